The tests for the command error box compare the caption, text and buttons of a shown box, but not the data that comes with them. The main window needs the command name and return code to show the message in the user's language. It needs the port/slave pair to close the box when that drive is lost. A mistake in any of these would go unnoticed today. Please have the tests also confirm that the box carries the right command, code and "may have acted" mark. They should also confirm that a report about a given drive names that drive, and that a report without one names none.

Apart from `mayHaveActed`, the present checks on a box stop at what a person would read. After calling `MakeCommandErrorBox`, the table loop compares `caption`, `text` and `buttons`, and the loop over boxes shown by `ReportCommandError` compares the same three members with the expected box. `XCommandErrorBox` has more members than that. `command` and `code` are there for a window that shows the message in the user's language, and `portSlave` lets the window close the box when its drive is lost.

These members can be wrong while everything readable is right. If `MakeCommandErrorBox` builds the correct text for code 0x06 but leaves `code` at its default of 0, the three present comparisons still succeed. A translating window would then describe a different return code from the one in the text. With the new comparison of `box.code` against `c.code`, the two rows with that code fail, and the `SCOPED_TRACE` of the code already identifies it.

The drive pair is the larger gap, because `ReportCommandError` takes it as a separate last argument that defaults to 0. `MakeCommandErrorBox` takes only a command and a code, so the pair has to be put into the box afterwards, probably by `ReportCommandError` itself. Suppose that step kept only the low 16 bits. For 0x00020003 the window would receive 3, which still names the port but has lost the slave. Caption, text and buttons do not reveal this, whereas comparing the shown box's `portSlave` with the value passed in does.

For `command`, `code` and `mayHaveActed` I extend the two loops that already exist. They have the box in hand and already cover a range of commands and codes, so a separate test would only repeat their tables. In the `MakeCommandErrorBox` loop I also expect `portSlave` to be 0, since that function is given no drive. In the loop over shown boxes I compare with `expected`, as the neighbouring lines do, so the shown box is held to what `MakeCommandErrorBox` returns for the same input.

The drive pair gets its own test, `BoxNamesTheDriveItConcerns`. I could add a drive column to the existing table of user answers, but that table is about which answers count, and the extra column would mix two questions. In the new test the return code is always `DMC_TIMEOUT_ERROR`, and only the command and the pair vary. `DRV_GetAxisStatus` and `DRV_MoveStop` share the pair 0x00020003, so it is checked both on a box that offers Retry and on one that has only OK. The test window answers Retry by default, so I expect Retry for the first command and GiveUp for the second.

Two more pairs cover the ends of the range. 0x00000003 is slave 0 on port 3, where the upper half is empty but the value is still a real drive and must not be confused with "none". 0x000F00FF is slave 15 on port 255. Network lines take their port numbers from 255 down and the transport has 16 slaves, so this is a pair the program can really meet. The comparison is on the whole 32-bit value, so the test does not need to take the halves apart.

The last step of the new test calls `ReportCommandError` without a drive, after calls that did name one, and expects 0. This pins the default argument and would also catch a pair left over from an earlier report. `link.boxes` is cleared before each call, and the `ASSERT_EQ` on its size guards the read of `boxes[0]`, so each check looks at the box of its own call.

I do not compare the text of a box that names a drive, because the declarations do not say whether the drive may appear in it. I also leave `kind` alone: its comment does not settle clearly enough which named codes count as failed and which as rejected, and a test should not guess that. The opening comment of the file describes what is tested, so it gains a sentence about the data the box carries. No production code has to change, since the expectations follow from the declared meaning of the members.

@@ -5,6 +5,8 @@
  * when the command is a known read. State-changing or unknown commands get an OK button, a warning
  * and mayHaveActed set. ReportCommandError reaches the user through one process-wide
  * CMainWindowLink set by SetMainWindowLink, so each fixture test clears it again in TearDown.
+ * Besides its texts the box carries the command, the code and the drive's port/slave pair. The
+ * window translates the message from the first two and closes the box by the third.
  */
 #include "protocol/MainWindowLink.h"
 #include "protocol/ReturnCodes.h"
@@ -148,6 +150,11 @@
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, c.buttons);
+        // A window that translates the message builds it from these two, not from the text.
+        EXPECT_EQ(box.command, c.command);
+        EXPECT_EQ(box.code, c.code);
+        // No drive is given here, so the box must not claim to concern one.
+        EXPECT_EQ(box.portSlave, 0u);
     }
 }
 
@@ -310,6 +317,9 @@
         EXPECT_EQ(link.boxes[0].caption, expected.caption);
         EXPECT_EQ(link.boxes[0].text, expected.text);
         EXPECT_EQ(link.boxes[0].buttons, expected.buttons);
+        EXPECT_EQ(link.boxes[0].command, expected.command);
+        EXPECT_EQ(link.boxes[0].code, expected.code);
+        EXPECT_EQ(link.boxes[0].mayHaveActed, expected.mayHaveActed);
     }
 }
 
@@ -326,4 +336,36 @@
     EXPECT_EQ(GetMainWindowLink(), nullptr);
 }
 
+// The window closes an open box when its drive is lost, so the port/slave pair must reach it
+// whole, whichever buttons the box has.
+TEST_F(ReportCommandErrorTest, BoxNamesTheDriveItConcerns)
+{
+    struct DriveCase {
+        const char* command;
+        std::uint32_t portSlave; // port in the low 16 bits
+        CommandErrorAnswer result;
+    };
+    const DriveCase cases[] = {
+        {"DRV_GetAxisStatus", 0x00020003, CommandErrorAnswer::Retry},
+        {"DRV_MoveStop", 0x00020003, CommandErrorAnswer::GiveUp},
+        // Slave 0 is a drive like any other.
+        {"DRV_GetAxisStatus", 0x00000003, CommandErrorAnswer::Retry},
+        // The last slave on the first port number a network line takes.
+        {"DRV_GetAxisStatus", 0x000F00FF, CommandErrorAnswer::Retry},
+    };
+    SetMainWindowLink(&link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.portSlave));
+        link.boxes.clear();
+        EXPECT_EQ(ReportCommandError(c.command, DMC_TIMEOUT_ERROR, false, c.portSlave), c.result);
+        ASSERT_EQ(link.boxes.size(), 1u);
+        EXPECT_EQ(link.boxes[0].portSlave, c.portSlave);
+    }
+    // A report without a drive names none, also after reports that named one.
+    link.boxes.clear();
+    ReportCommandError("DRV_GetAxisStatus", DMC_TIMEOUT_ERROR, false);
+    ASSERT_EQ(link.boxes.size(), 1u);
+    EXPECT_EQ(link.boxes[0].portSlave, 0u);
+}
+
 } // namespace
